In `level run`, the effects that a `--kill` sets off, for a group or for the bosses, are missing from the "started" lines, although their end is still printed. Print their start in the kill's frame, so that each explosion can be followed, without reporting the deaths twice.

The run loop finds effect events by comparing `Effects[i].Active` with the copy in `frameBefore`. That copy is taken by `TakeSnapshot` after the loop over `o.kills`, so anything a kill activates is already active in it. `PrintShotEvents` prints a start for an effect that is inactive in the copy and active now, and an end for the opposite. An explosion spawned by a kill therefore never gets its start line, while its end is still reported in a later frame.

Take `--kill 3@120`, and suppose the kill puts an explosion into effect slot 0, which was free. Today `frameBefore.effects[0]` is 1 at frame 120, so no start is printed, and the first line about slot 0 is its end. With the copy taken before the kills, the value is 0, and frame 120 prints "effect 0 started" with its type, row and position. The later end line then has a matching start. Boss kills go through the same loop, so they behave the same way.

Just moving `TakeSnapshot` above the kills is not enough. The kill loop already reports its own unit deaths and shot starts through `PrintUnitEvents`, and the call after `UpdateEnemyShots` compares against `frameBefore.units` and `frameBefore.shots`. With copies from before the kills, "killed unit" would appear twice. So the whole snapshot is taken first, and the unit and shot parts are taken again once the kills are done. Both the kill loop and this refresh need the same pair of copies, so I put the pair into a small helper that `TakeSnapshot` also uses. Printing the effect starts inside the kill loop would be an alternative, but it would duplicate the formatting in `PrintShotEvents`.

Several kills in one frame share the one effect copy, so all their effects are covered. A frame without kills takes the same unit and shot values twice and prints what it prints now. An effect that starts and ends within a single frame still shows no change, because the comparison looks at the active flag alone. A test should kill a group whose unit type has an explosion and expect one start line in the kill's frame and exactly one "killed unit" line per unit. The flipper values are now also copied before the kills, which probably makes no difference, since a kill should not touch them.

@@ -292,11 +292,16 @@
     int32_t damage[2];
 };
 
-// Covers what the physics steps and the effect and shot updates can change, so it has to run
-// before all of them.
+// The part that PrintUnitEvents compares against.
+void SnapUnitsAndShots(UnitSnapshot* units, int32_t* shots) {
+    for (int32_t i = 0; i < kEnemyUnitCount; ++i) units[i] = Snap(EnemyUnits[i]);
+    for (int32_t s = 0; s < EnemyShotCount; ++s) shots[s] = EnemyShots[s].Active;
+}
+
+// Covers what the kills, the physics steps and the effect and shot updates can change, so it has
+// to run before all of them.
 void TakeSnapshot(FrameSnapshot* s) {
-    for (int32_t i = 0; i < kEnemyUnitCount; ++i) s->units[i] = Snap(EnemyUnits[i]);
-    for (int32_t i = 0; i < EnemyShotCount; ++i) s->shots[i] = EnemyShots[i].Active;
+    SnapUnitsAndShots(s->units, s->shots);
     for (int32_t i = 0; i < kEffectCount; ++i) s->effects[i] = Effects[i].Active;
     for (int32_t k = 0; k < 2; ++k) {
         s->health[k] = FlipperHealth[k];
@@ -536,12 +541,13 @@
     for (g_frame = 1; g_frame <= o.frames; ++g_frame) {
         NowMs += FrameDeltaMs;
         frameClock += o.frameMs;
+        // Taken before the kills, so the effects they start are told by PrintShotEvents below.
+        TakeSnapshot(&frameBefore);
         // Kills come before the frame's updates and are told against a snapshot of their own.
         // Several on one frame run in the order of the command line.
         for (const Kill& k : o.kills) {
             if (k.frame == g_frame) {
-                for (int32_t i = 0; i < kEnemyUnitCount; ++i) before[i] = Snap(EnemyUnits[i]);
-                for (int32_t s = 0; s < EnemyShotCount; ++s) shotsBefore[s] = EnemyShots[s].Active;
+                SnapUnitsAndShots(before, shotsBefore);
                 if (k.bosses) {
                     KillBosses();
                 } else {
@@ -550,8 +556,9 @@
                 PrintUnitEvents(before, shotsBefore);
             }
         }
-        // Taken after the kills, so their deaths are not reported a second time.
-        TakeSnapshot(&frameBefore);
+        // Units and shots are taken again after the kills, so their deaths are not reported a
+        // second time.
+        SnapUnitsAndShots(frameBefore.units, frameBefore.shots);
         if (o.table) RunPhysicsSteps(o, frameClock, &physicsClock);
         UpdateEffects();
         UpdateEnemyShots();
@@ -563,7 +570,7 @@
         for (int32_t s = 0; s < EnemyShotCount; ++s) shotsBefore[s] = EnemyShots[s].Active;
         UpdateEnemyUnits();
         PrintUnitEvents(before, shotsBefore);
-        // Uses the snapshot from the start of the updates, so effects, shots and flippers are told
+        // Uses the frame's own snapshot, not the later one, so effects, shots and flippers are told
         // once for the whole frame.
         PrintShotEvents(frameBefore);
         // The result is kept until the end of the loop body, so the last frame still prints its
